A plain-text mail whose Content-Type says format=flowed still shows the line breaks its sender's program put in only for transport. A paragraph appears chopped into short lines, and a line that was given a protective leading space keeps it. The recipient's mail program shows whole paragraphs, so the preview misleads.

For text/plain mail marked format=flowed, the decoded body should have those soft breaks joined and the protective space taken off unquoted lines, with DelSp=yes honoured. Quoted text must not run into text of another quote level, and blank lines and the "-- " signature line must stay on their own. Other mail must read as it does today.

DecodeMail takes one parameter from Content-Type when it prepares the body, namely charset, which it passes to ToUtf8. The loop after that settles the line ends: CR LF and a lone CR both become LF. The result goes out as mail.Body with every other character as it stands. A format parameter therefore has no effect on the body.

That matters for mail sent as format=flowed, described in RFC 3676. There a line that ends in a space is broken only for transport, and the reader's program is expected to join it to the next one. The sender may also put one space in front of a line to protect it, for example a line that starts with "From" or with a ">" that is not a quote mark. The preview exists to show a mail as its recipient would read it, and for such mail it currently shows the transport form instead.

Take a text/plain body marked format=flowed with the content "The total \nis 5.\n". Today mail.Body is exactly that, two short lines. With the joining in place it becomes "The total is 5.\n", because the space before the break is also the space between the words. With DelSp=yes that last space belongs to the break and has to go, which suits Japanese text: "山田 \n太郎\n" becomes "山田太郎\n" instead of keeping a stray blank inside the name.

The joining belongs after the charset conversion and after the line ends are settled. Working on the raw bytes would be wrong, since in some charsets a byte that looks like an ASCII character can be part of a wider one. In UTF-8 the bytes for space, ">" and LF stand only for themselves, so a pass that adds and drops only those characters cannot break a sequence. Running it on mail.Body also means it has to look for LF alone. I could fold the logic into the existing CR loop, but that loop looks at one character at a time while the joining needs whole lines, so a separate JoinFlowed is easier to follow.

The quote level has to be read before anything else on a line, because a soft break joins only lines of the same level. JoinFlowed counts the leading ">" characters, then takes off one following space if there is one, and only then looks at how the line ends. For "> a \n> b\nc\n" the result is "> a b\nc\n": the marks of the second line disappear because it continues the first, and "c" stays separate. If the level changes while a line is still open, as in "> a \nb\n", a newline is written first, so the reply does not slide into the quotation.

A quoted paragraph keeps its marks as its first line writes them, including the space after them. I could rebuild the marks from the level in one uniform style, but that would change ">text" to "> text" for no gain in a preview. An unquoted line does lose its protective space, so " From here" is shown as "From here", and " > 5" as "> 5" without counting as a quotation.

The signature separator "-- " ends in a space and would look like a soft break. It must neither pull up the line below it nor be pulled into the paragraph above, so it is treated as a line of its own on both sides. Blank lines need a decision too. Read strictly, an empty line after a soft break is just the end of that paragraph, and "a \n\nb" would lose its visible gap. Senders can easily leave a space at the end of a paragraph, so I let an empty line always stand alone, and that input comes out unchanged unless DelSp=yes drops the space.

The end of the text needs care as well. A last line such as "a \n" is left open with nothing to join, and its newline must still be written, whereas a final "a " without a newline must not gain one. Looking at the last character of the input once the lines are done settles both cases.

The joining should apply only to text/plain, since the parameter means nothing for HTML. Comparing the start of the header text is too loose, because it accepts longer type names and fails if a blank comes first, which is probably what a value folded directly after the colon leads to. A small MediaType that cuts at the semicolon, trims blanks and lowercases is enough. Parameter keeps the case of the value it returns, so the format and DelSp values are lowercased before they are compared, and "Flowed" or "Yes" works too.

Tests should pin down the plain join, the same join with DelSp=yes, a change of quote level, the "-- " line, an empty line after a soft break and a body that ends in a soft break. One more should run the same body without format=flowed, and one with text/html, and expect the text untouched. The fields of TDecodedMail and the signature of DecodeMail stay as they are, so the code that renders the mail needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decodes a raw mail for display as UTF-8. DecodeMail splits off the header block, joins folded
  * lines and decodes each header value's encoded words. It then undoes the body's base64 or
- * quoted-printable encoding and converts it from the Content-Type charset. Every conversion goes
+ * quoted-printable encoding and converts it from the Content-Type charset. In a text/plain body
+ * marked format=flowed the soft line breaks are joined last. Every conversion goes
  * through ToUtf8, which runs iconv and, when a converter opens, replaces each byte that does not
  * start well-formed UTF-8 by U+FFFD. Malformed input is not refused; it turns into replacement
  * characters or bytes left as they stand.
@@ -49,6 +50,15 @@
     // UTF-8 instead of being replaced.
     if (name.empty() || name == "us-ascii" || name == "ascii") return "UTF-8";
     return name;
+}
+
+// The media type of a Content-Type value in lower case, without its parameters: "Text/Plain;
+// charset=UTF-8" gives "text/plain".
+std::string MediaType(std::string_view header) {
+    std::string_view type = header.substr(0, header.find(';'));
+    while (!type.empty() && IsBlank(type.front())) type.remove_prefix(1);
+    while (!type.empty() && IsBlank(type.back())) type.remove_suffix(1);
+    return Lower(type);
 }
 
 // The value of one parameter of a header such as Content-Type ("...; charset=UTF-8").
@@ -104,6 +114,43 @@
     text = ToUtf8(bytes, charset);
     end = close + 2;
     return true;
+}
+
+// Joins the soft line breaks of a format=flowed text (RFC 3676) with LF line ends. A line that
+// ends in a space goes on in the next line of the same quote depth; delSp drops that space.
+std::string JoinFlowed(std::string_view text, bool delSp) {
+    std::string out;
+    out.reserve(text.size());
+    // Whether the line before ended in a soft break, and its number of ">" marks.
+    bool open = false;
+    std::size_t openDepth = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t lf = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = text.substr(pos, lf - pos);
+        pos = lf + 1;
+        std::size_t depth = 0;
+        while (depth < line.size() && line[depth] == '>') ++depth;
+        // One space after the marks, or at the start of an unquoted line, only protects the line.
+        std::string_view content = line.substr(depth);
+        if (!content.empty() && content.front() == ' ') content.remove_prefix(1);
+        // The signature separator ends in a space but is no soft break. Like an empty line, it
+        // is never joined to the paragraph above.
+        const bool signature = content == "-- ";
+        const bool joins = open && depth == openDepth && !signature && !content.empty();
+        if (!joins) {
+            if (open) out.push_back('\n');
+            // Example: "> a \n> b" gives "> a b", with the marks of the first line only.
+            if (depth > 0) out += line.substr(0, line.size() - content.size());
+        }
+        open = !signature && !content.empty() && content.back() == ' ';
+        openDepth = depth;
+        if (open && delSp) content.remove_suffix(1);
+        out += content;
+        if (!open && lf < text.size()) out.push_back('\n');
+    }
+    // A soft break with no line after it is still a line end.
+    if (open && text.back() == '\n') out.push_back('\n');
+    return out;
 }
 
 // The length of the UTF-8 sequence at i as RFC 3629 allows it, or 0. glibc's converters
@@ -346,8 +393,9 @@
     } else {
         decoded = std::string(body);
     }
+    const std::string contentType = mail.Header("Content-Type");
     // An empty charset parameter makes IconvName read the body as UTF-8.
-    std::string text = ToUtf8(decoded, Parameter(mail.Header("Content-Type"), "charset"));
+    std::string text = ToUtf8(decoded, Parameter(contentType, "charset"));
     mail.Body.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // CR LF and a lone CR both become LF.
@@ -358,6 +406,10 @@
             mail.Body.push_back(text[i]);
         }
     }
+    // Joined only now, when the text is UTF-8 and each line ends in a single LF.
+    if (MediaType(contentType) == "text/plain" && Lower(Parameter(contentType, "format")) == "flowed") {
+        mail.Body = JoinFlowed(mail.Body, Lower(Parameter(contentType, "delsp")) == "yes");
+    }
     return mail;
 }
 
